Appending ephemeris or almanac entries to an ALFStaticData reserves exactly the room that each group or payload announces. When many small groups, or many payloads, go into the same set, the stored entries are relocated nearly every time, so the cost grows with the square of the number of entries. Make the relocation cost proportional to the number of entries, and have all four entry lists follow one shared rule for count, reservation and decoding. Decoded values, entry order, exceptions and the entries kept before a failure must stay as they are.

The weak point is the last statement of reserveFor, `entries.reserve(entries.size() + fitting)`. Common standard libraries treat reserve as a request for exactly that capacity when the vector has less. The vector is therefore full again as soon as the announced entries are stored, and the next reserveFor call has to allocate and relocate everything once more.

For a single large count this is ideal: one allocation and no slack. The ephemeris payloads are different, because readALFGPSEphemeris and readALFGLONASSEphemeris call reserveFor once per group, and a group can hold a single entry. The explicit reservation then defeats the geometric growth that push_back would have provided by itself.

A GPS ephemeris payload of 32 groups with one entry each shows the cost. It takes 2 + 32 * (4 + 214) = 6978 bytes. Starting from an empty vector, the present code reserves 1, then 2, then 3, up to 32. That is 32 allocations and 0 + 1 + ... + 31 = 496 relocated entries, to store 32 of them.

The same pattern appears across payloads. The reader of a recording passes one decodedStatic to all three functions, and the lists accumulate over the file's records. Every further almanac or ephemeris payload that brings entries therefore starts from a vector that an exact reservation has probably left full. A remedy confined to a single payload would cover only half of the problem.

The rule I want is to reserve only when the reservation more than doubles the vector, that is, when fitting is greater than entries.size(). In that case fewer entries are relocated than the count announces and the bytes can hold, so the work is paid for by the new data. Otherwise reserveFor returns and leaves growth to push_back, whose amortised constant cost the standard guarantees.

With that rule, the 32 groups behave as follows on a library that doubles its capacity. The first group finds size 0 and fitting 1, so it reserves 1. Every later group has a fitting of 1, which is not greater than the size, so push_back takes the capacity through 2, 4, 8, 16 and 32. That makes 6 allocations and 1 + 2 + 4 + 8 + 16 = 31 relocated entries instead of 496.

Repeated almanac payloads improve too. With three payloads of 31 GPS entries each, the present code reserves 31, 62 and 93, and relocates 31 + 62 entries. Under the new rule the capacities on a doubling library are 31, 62 and 124. The relocations are the same so far, but a fourth payload now needs none, whereas today it would move all 93 entries again.

I considered reserving the larger of the exact size and twice the capacity. It has the same amortised cost, but it contradicts what the header promises: memory is reserved only for as many entries as the bytes left can hold. Leaving the small cases to push_back keeps that promise, because the vector then grows only when an entry has really been decoded.

Two other options are weaker. Dropping reserveFor altogether would be simplest, but it gives up the single allocation for the first large almanac, where the count is known and the bytes are there. Walking the group headings first to add up their counts would give one reservation per ephemeris payload, but it reads the layout twice and does nothing for lists that grow over many payloads.

The growth rule also belongs in one place. At present the sequence of readCount, reserveFor and a push_back loop is written out four times, and the two ephemeris functions repeat the loop over groups as well. In all four cases the count stands directly before its entries. A helper, readRun, can therefore read the count, make the reservation and decode the entries, taking the entry decoder as a parameter.

The ephemeris payloads need one more layer, readGroups, because each run is headed by a satellite number that the entries are checked against. The width of that number differs: a PRN takes two bytes, while a slot is one signed byte. I pass in a small callable that reads it and keep its type through `const auto`, so a slot still reaches decodeALFGLONASSEphemeris as a std::int8_t. The number is read in its own statement before the run, so the order of the reads does not depend on argument evaluation.

Failures have to look the same as now. Each entry is pushed as soon as it is decoded, so the entries before a bad one stay in the list, and the exception from the decoder or the reader passes through untouched. Take two groups of one entry where the payload ends right after the second heading. Today fitting is 0, the reserve changes nothing and the decoder throws std::out_of_range with one entry stored. With the new rule 0 is not greater than the size of 1, so reserveFor returns early and the result is identical. A count of 0 or less still leaves before the cast and runs no loop iteration, and the ionosphere and UTC sets are still read between the two almanac runs.

Two comments need care. The one at the top of the file says that each whole-payload function puts a reader over the bytes, which stops being true for the ephemeris functions once readGroups creates it. The example of a count of 30000 with 960 bytes left says that room for 10 is reserved, and that now depends on how many entries are already stored. The byte arithmetic for the two group headings is still correct and stays with the functions it describes.

A test should pin the results first: several groups for each constellation, with the order of the entries and their satellites checked, plus a payload cut short in a later group that throws and keeps the earlier entries. For the growth itself, a test can append 32 single-entry payloads to one ALFStaticData and count how often the capacity of gpsEphemerides changes. That number should be well below 32, without fixing an exact value, because the growth factor belongs to the standard library.

@@ -1,9 +1,10 @@
 /*
- * Turns almanac and ephemeris payloads into entries of an ALFStaticData. Each whole-payload
- * function puts one reader over the bytes and passes it by reference to the entry decoders, so the
- * position carries on from field to field and the order of the read statements is the layout
- * itself. An almanac payload is GPS entries, ionosphere, UTC, then GLONASS entries; an ephemeris
- * payload is groups, each headed by a satellite number and a count.
+ * Turns almanac and ephemeris payloads into entries of an ALFStaticData. One reader covers each
+ * payload and is passed by reference down to the entry decoders, so the position carries on from
+ * field to field and the order of the read statements is the layout itself. An almanac payload is
+ * GPS entries, ionosphere, UTC, then GLONASS entries; an ephemeris payload is groups, each headed
+ * by a satellite number and a count. Wherever entries follow a count they are a run, and readRun
+ * is the one place that reserves room for a run and appends it.
  */
 #include "logging/ALFStaticPayloads.h"
 
@@ -77,16 +78,48 @@
 // A signed 16-bit count; 0 or less means no entries.
 std::int16_t readCount(ByteReader& reader) { return static_cast<std::int16_t>(reader.readU16()); }
 
-// Room for the entries the count announces, but never for more than the bytes left can hold.
+// Room for the entries the count announces, but never for more than the bytes left can hold. The
+// lists accumulate over groups and payloads, and an exact reservation for each small run would
+// relocate all stored entries every time. So room is reserved only when that more than doubles the
+// list; otherwise push_back grows it geometrically.
 template <typename Entry>
 void reserveFor(std::vector<Entry>& entries, std::int16_t count, const ByteReader& reader, std::size_t entrySize) {
     // A negative count must leave before the cast below, which would make it a huge unsigned
     // number.
     if (count <= 0) return;
-    // A count of 30000 with 960 bytes left and 96-byte entries reserves room for 10.
+    // A count of 30000 with 960 bytes left and 96-byte entries is taken as 10.
     const std::uint64_t fitting =
         std::min<std::uint64_t>(static_cast<std::uint64_t>(count), reader.remaining() / entrySize);
+    // With 31 entries stored, a run of 31 is left to push_back and a run of 32 is reserved.
+    if (fitting <= entries.size()) return;
     entries.reserve(entries.size() + fitting);
+}
+
+// One run: a signed 16-bit count, then that many entries. decode(reader) reads one entry, starting
+// where the one before it ended. Each entry is stored as soon as it is decoded, so the entries
+// before a failing one stay.
+template <typename Entry, typename Decode>
+void readRun(ByteReader& reader, std::vector<Entry>& entries, std::size_t entrySize, Decode decode) {
+    const std::int16_t count = readCount(reader);
+    // entrySize serves the reservation only; how far the reader moves is up to decode.
+    reserveFor(entries, count, reader, entrySize);
+    for (std::int16_t i = 0; i < count; ++i) entries.push_back(decode(reader));
+}
+
+// A payload of groups: a signed 16-bit count of groups, then for each group its satellite number
+// and one run. readSatellite(reader) reads the number in its recorded width, and
+// decode(reader, number) reads one entry and checks it against that number.
+template <typename Entry, typename ReadSatellite, typename Decode>
+void readGroups(std::span<const std::byte> payload, std::vector<Entry>& entries, std::size_t entrySize,
+                ReadSatellite readSatellite, Decode decode) {
+    ByteReader reader(payload);
+    const std::int16_t groups = readCount(reader);
+    for (std::int16_t group = 0; group < groups; ++group) {
+        // auto keeps the type the number was read as, so a slot stays signed.
+        const auto satellite = readSatellite(reader);
+        readRun(reader, entries, entrySize,
+                [&decode, satellite](ByteReader& entryReader) { return decode(entryReader, satellite); });
+    }
 }
 
 }  // namespace
@@ -228,44 +261,28 @@
 
 void readALFAlmanacData(std::span<const std::byte> payload, ALFStaticData& data) {
     ByteReader reader(payload);
-    const std::int16_t gpsCount = readCount(reader);
-    reserveFor(data.gpsAlmanacs, gpsCount, reader, alfGPSAlmanacSize);
-    for (std::int16_t i = 0; i < gpsCount; ++i) data.gpsAlmanacs.push_back(decodeALFGPSAlmanac(reader));
+    readRun(reader, data.gpsAlmanacs, alfGPSAlmanacSize, decodeALFGPSAlmanac);
     // Each set is replaced only once it is fully decoded: a payload that ends inside the UTC part
     // leaves the new ionosphere beside the earlier UTC set. With both counts 0 a payload still
     // needs 2 + 74 + 54 + 2 = 132 bytes.
     data.ionosphere = decodeALFIonosphere(reader);
     data.utc = decodeALFUTCParameters(reader);
-    const std::int16_t glonassCount = readCount(reader);
-    reserveFor(data.glonassAlmanacs, glonassCount, reader, alfGLONASSAlmanacSize);
-    for (std::int16_t i = 0; i < glonassCount; ++i) data.glonassAlmanacs.push_back(decodeALFGLONASSAlmanac(reader));
+    readRun(reader, data.glonassAlmanacs, alfGLONASSAlmanacSize, decodeALFGLONASSAlmanac);
 }
 
 void readALFGPSEphemeris(std::span<const std::byte> payload, ALFStaticData& data) {
-    ByteReader reader(payload);
-    const std::int16_t groups = readCount(reader);
-    for (std::int16_t group = 0; group < groups; ++group) {
-        // Two groups of one entry each make 2 + 2 * (4 + 214) = 438 bytes.
-        const std::uint16_t prn = reader.readU16();
-        const std::int16_t count = readCount(reader);
-        reserveFor(data.gpsEphemerides, count, reader, alfGPSEphemerisSize);
-        for (std::int16_t i = 0; i < count; ++i) data.gpsEphemerides.push_back(decodeALFGPSEphemeris(reader, prn));
-    }
+    // The PRN takes two bytes; two groups of one entry each make 2 + 2 * (4 + 214) = 438 bytes.
+    readGroups(
+        payload, data.gpsEphemerides, alfGPSEphemerisSize, [](ByteReader& reader) { return reader.readU16(); },
+        decodeALFGPSEphemeris);
 }
 
 void readALFGLONASSEphemeris(std::span<const std::byte> payload, ALFStaticData& data) {
-    ByteReader reader(payload);
-    const std::int16_t groups = readCount(reader);
-    for (std::int16_t group = 0; group < groups; ++group) {
-        // The slot takes one byte, so a group's heading is 3 bytes here, not 4; one group with one
-        // entry makes 2 + 3 + 156 = 161 bytes.
-        const auto slot = static_cast<std::int8_t>(reader.readU8());
-        const std::int16_t count = readCount(reader);
-        reserveFor(data.glonassEphemerides, count, reader, alfGLONASSEphemerisSize);
-        for (std::int16_t i = 0; i < count; ++i) {
-            data.glonassEphemerides.push_back(decodeALFGLONASSEphemeris(reader, slot));
-        }
-    }
+    // The slot takes one byte, so a group's heading is 3 bytes here, not 4; one group with one
+    // entry makes 2 + 3 + 156 = 161 bytes.
+    readGroups(
+        payload, data.glonassEphemerides, alfGLONASSEphemerisSize,
+        [](ByteReader& reader) { return static_cast<std::int8_t>(reader.readU8()); }, decodeALFGLONASSEphemeris);
 }
 
 }  // namespace Halvorn::Logging
